Appending to the record file on Windows can report success for a line that does not reach the file whole. When the file's size or last byte cannot be read, the file is treated as empty, so the new line may be glued to one cut short by a power loss, and readers then skip both. When the file's lock cannot be taken, the append goes ahead without it.

In these cases the append should write nothing and return false, with the reason in the error text. File systems that have no locks must keep working as they do today.

The contract of AppendToFile is that it returns false when `sData` may not be in the file whole, and that the whole file's lock is held while it works. Two steps before the write can fail without the function noticing, which are taking the lock and looking at the file's last byte. Both failures are swallowed today, so the caller gets true for a line that may be unusable.

The clearer fault is in LastByte. It returns an empty optional when the file size is zero, and also when GetFileSizeEx fails, when ReadFile fails and when ReadFile returns something other than one byte. AppendToFile reads the empty optional as "nothing to separate from" and adds no line end. For an empty file that is right. For a file whose end could not be read it is a guess, and it is wrong in just the situation the check exists for.

Take a file that holds `{"a":1}`, a line end, and then the cut-short `{"b":`. That is 13 bytes, so the last byte is at offset 12 and is a colon. When the read succeeds, appending `{"c":3}` with its line end puts a line end in front, and the new record stands on its own line. When the read fails, `last` is empty, the data goes in unchanged, and the final line becomes `{"b":{"c":3}`. That is not a whole JSON object, so readers skip it and the new record is lost, although AppendToFile has no reason to return false.

With the new behaviour the same failed read makes LastByte return false with the reason in `sError`, and AppendToFile returns before it builds the data. The file keeps its 13 bytes, and the caller learns that the line was not recorded. When the read works, the result is the same as today: the colon is not a line end, so one is inserted first.

I considered inserting a line end whenever the last byte is unknown. That would keep the record apart from a damaged line, but it would put an empty line into a healthy file whose last byte merely could not be read, and readers might count that line as damaged. It would also mean writing to a file that has just refused a read. Returning false fits the documented contract better and leaves the decision to the caller.

For that, LastByte needs to express three outcomes: a byte, an empty file and a failure. I keep the optional for the first two and move it to an output parameter, while the bool result and `sError` carry the third, which is the convention AppendToFile itself follows. A successful ReadFile that returns zero bytes needs its own text, because GetLastError says nothing useful after a call that succeeded.

The lock has the same shape of problem. The constructor of TFileLock stores whether LockFileEx succeeded, but only the destructor uses that value, so AppendToFile carries on either way. Appends from several machines to a file on a share are kept apart only by this lock, and without it the last byte can also change between the check and the write. Contention is not the concern here: the call passes LOCKFILE_EXCLUSIVE_LOCK without the flag for failing immediately, so it waits for another holder. A failure therefore means that something is really wrong, such as a lost connection.

The present comment says the lock is held "when it could be had", which is a deliberate allowance, and I do not want to remove it entirely. Some file systems implement no locking at all, and a user whose record file is on one of them can append today. Treating every lock failure as fatal would stop that. I therefore separate ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which are the codes I expect for a missing feature, from all other codes. For those two the append goes on unlocked, and for any other code it returns false.

The error code has to be saved in the constructor, directly after LockFileEx fails, because any later system call may overwrite it. TFileLock can then answer whether the lock failed in the sense that matters, and give the code for the message. The destructor's condition stays correct, since it still depends on whether the lock was obtained. An early return after a failed lock does not try to unlock anything.

One side effect remains. The file is opened with OPEN_ALWAYS before the lock is attempted, so a failure on a missing file can leave a new empty file behind. That is harmless: the next append finds size zero and writes its line without a leading line end. The new messages begin with a few words that name the failed step, because the system's text alone would not tell a failed lock from a failed open. The comments on the class and on AppendToFile also have to state the new rule.

Tests should pin down the ordinary outcomes that must not move. An append to an empty file gives just the line, an append after a line end adds nothing extra, and an append after a cut-short line starts on a fresh line. The failure paths are hard to provoke with a local file, since a competing lock only makes the call wait. They probably need a share that is disconnected at the right moment, or careful review. What to check there is that the result is false, `sError` is not empty and the file's content is unchanged.

@@ -18,12 +18,20 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
-// The whole file's lock, held while it is in scope (when it could be had).
+// Whether a failed lock's `error` says that the file system has no locks at all.
+bool LacksLocks(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The whole file's lock, held while it is in scope. It is not held when Failed(), nor on a file
+// system that has no locks.
 class TFileLock {
  public:
   explicit TFileLock(HANDLE file) : FFile(file) {
     OVERLAPPED from{};
     FbLocked = LockFileEx(FFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != FALSE;
+    // Kept at once, as any later call may overwrite it.
+    if (!FbLocked) FError = GetLastError();
   }
   ~TFileLock() {
     OVERLAPPED from{};
@@ -32,23 +40,42 @@
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
 
+  // The file system has locks, but this one could not be taken; Error() is the system's code.
+  bool Failed() const { return !FbLocked && !LacksLocks(FError); }
+  DWORD Error() const { return FError; }
+
  private:
   HANDLE FFile;
   bool FbLocked = false;
+  DWORD FError = ERROR_SUCCESS;
 };
 
-// The file's last byte; empty for an empty file.
-std::optional<char> LastByte(HANDLE file) {
+// The file's last byte in `last`; empty for an empty file. False, with why in `sError`, when the
+// file's end could not be read: that must not pass for an empty file.
+bool LastByte(HANDLE file, std::optional<char>& last, std::string& sError) {
+  last.reset();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return std::nullopt;
+  if (!GetFileSizeEx(file, &size)) {
+    sError = "cannot get the file's size: " + SystemErrorText(GetLastError());
+    return false;
+  }
+  if (size.QuadPart == 0) return true;
   OVERLAPPED at{};
   const std::uint64_t offset = static_cast<std::uint64_t>(size.QuadPart) - 1;
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   char byte = 0;
   DWORD read = 0;
-  if (!ReadFile(file, &byte, 1, &read, &at) || read != 1) return std::nullopt;
-  return byte;
+  if (!ReadFile(file, &byte, 1, &read, &at)) {
+    sError = "cannot read the file's last byte: " + SystemErrorText(GetLastError());
+    return false;
+  }
+  if (read != 1) {
+    sError = "cannot read the file's last byte: nothing was read";
+    return false;
+  }
+  last = byte;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as one piece,
-// whoever else appends at the same time.
+// whoever else appends at the same time. Nothing is written when the lock fails or the file's end
+// cannot be read, as the line might not be whole then; where the file system has no locks, the
+// append goes on without one.
 bool AppendToFile(const fs::path& path, const std::string& sData, std::string& sError) {
   const TWin32Handle file(CreateFileW(path.wstring().c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -72,9 +101,15 @@
     return false;
   }
   const TFileLock lock(file.Get());
+  if (lock.Failed()) {
+    sError = "cannot lock the file: " + SystemErrorText(lock.Error());
+    return false;
+  }
+  std::optional<char> last;
+  if (!LastByte(file.Get(), last, sError)) return false;
   std::string data = sData;
   // A line that a power loss cut short stays alone on its line, where readers skip it.
-  if (const std::optional<char> last = LastByte(file.Get()); last && *last != '\n') {
+  if (last && *last != '\n') {
     data.insert(data.begin(), '\n');
   }
   DWORD written = 0;
